When a units file has been read but its state can't be checked afterwards, for instance because its directory no longer permits access, the result always claims the file changed while it was read. That sends the user looking for a writer that may not exist. Report the system's reason instead, and don't mark the file as changed. A file seen to be rewritten, replaced or removed must still count as changed.

`Finish` takes two stamps after the read: one of the open file through `m_input.Stamp` and one of whatever `m_path` now names through `StampOfPath`. Its single condition joins four outcomes: either call failing, `after` differing from `m_before`, and the path naming another file. All four set `read.changed` and the text "it changed while it was read". Only the last two are observed changes. A failed call merely means that the comparison could not be made, and the reason it leaves in `errno` is thrown away.

Suppose the file is read to its end and its directory then loses search permission. The open file's stamp still equals `m_before`, but `StampOfPath` fails with `EACCES`. Today `cannotRead` is "it changed while it was read" and `changed` is true. With the new branches, `cannotRead` is the `strerror` text, "Permission denied" on Linux, and `changed` stays false. The units are refused in both cases, because `cannotRead` is not empty. The flag matters as well as the text: the reread code takes this same result and probably uses `changed` to decide whether another attempt is worthwhile, which still has to be checked there.

I can't simply treat each failed stamp as a system error, because some failures are themselves evidence of a change. If the file is deleted during the read, the open file's size and time may well be unchanged while the path gives `ENOENT`. That must remain a change, and so must `ENOTDIR`, where a directory on the path has been replaced by something else. A remote file replaced on its server can also fail with `ESTALE`. I therefore put these three codes in a small predicate, `FileIsGone`. `ESTALE` is not one of the standard C++ error macros, so it is tested only where the system defines it. For a deleted file the outcome is the same before and after: `changed` is true with the existing text.

The order of the checks matters too. If the open file's stamp was obtained and differs from `m_before`, the change is already proven, and a later failure to look up the path should not hide it. So that comparison comes first, and the path is consulted only when the open file looks the same. When either call fails, I copy `errno` into a local before using it, so the classification and the message rest on the same value. The identity comparison with `SameFile` remains for the case where both stamps are available.

A test can open an input, drain its slices, remove search permission from a temporary parent directory and then call `Finish`. It should expect a nonempty `cannotRead` other than the change text, `changed` false and no units. It has to be skipped for a privileged user, who is not stopped by the permission. Companion cases should delete the file, replace it by rename and append to it before `Finish`, each expecting `changed` true. On Windows, which codes a deleted but still open file yields is worth checking separately, since an access error there would now be reported as such.

@@ -33,6 +33,18 @@
             return lines;
         }
     }
+}
+
+// Whether `error`, the errno of a stamp that could not be had, says that the file read is no
+// longer there: removed, or its folder replaced. Any other error says nothing of the file.
+bool FileIsGone(int error) {
+#ifdef ESTALE
+    // A remote file that was removed or replaced on its server.
+    if (error == ESTALE) {
+        return true;
+    }
+#endif
+    return error == ENOENT || error == ENOTDIR;
 }
 
 }  // namespace
@@ -82,9 +94,19 @@
         // missing from it would be dropped, and its state with it.
         FileStamp after;
         FileStamp named;
-        if (!m_input.Stamp(after) || !StampOfPath(m_path, named) || after != m_before || !named.SameFile(m_before)) {
+        const bool stamped = m_input.Stamp(after);
+        if (stamped && after != m_before) {
+            read.changed = true;
+        } else if (!stamped || !StampOfPath(m_path, named)) {
+            // Not known to be unchanged, so not taken; but only a file that is gone has changed.
+            const int error = errno;
+            read.changed = FileIsGone(error);
+            read.cannotRead = std::strerror(error);
+        } else {
+            read.changed = !named.SameFile(m_before);
+        }
+        if (read.changed) {
             read.cannotRead = "it changed while it was read";
-            read.changed = true;
         }
     }
     if (!read.cannotRead.empty()) {
